When the image of a toolbar button cannot be loaded, or is not exactly 16 x 16, the toolbar reports an internal error and then leaves that button out. The user loses the command's button over a purely visual defect, and code that looks up the button gets null. Please keep the button in its usual place with a usable 16 x 16 picture: the image itself fitted to that size if it loaded, otherwise a simple drawn substitute that hints at the command. Each bad image should still be reported as an internal error, and good images should look as they do now.

The constructor of Toolbar loads a QPixmap for each table entry that is not a separator and tests it with image.isNull() || image.size() != QSize(imageSize, imageSize). If either half is true, it raises NOCTAVO_INTERNAL_ERROR and then executes continue. That continue skips addAction, so the entry never becomes an action and button() returns null for its command.

The report itself is right, because a missing or wrongly sized image is a broken invariant. What follows it is out of proportion. The default internal-error handler ends the process, but the Qt program installs its message box, and a handler that returns lets the constructor carry on. The user then acknowledges a message and works with a toolbar that lacks a command, although the command id, the tooltip and the trigger are all intact. Only the picture is bad.

The loss also reaches the frame. It walks toolbarButtons() and calls setButtonEnabled for every entry with a non-zero imageId, and it calls setButtonChecked to keep check states equal to the menu. The table still lists the dropped command, so the table and the toolbar disagree, and those calls have no button to act on. A caller that dereferences button(40005) directly would fail outright.

The two halves of the condition deserve different answers. An image that loaded at the wrong size still shows the right motif, so I scale it to fit 16 x 16 with its aspect ratio kept and centre it on a transparent pixmap. An image that did not load gives me nothing to show, so I draw a frame with the first letter of the tooltip in it. Several tooltips may share a first letter, but the letter is only a hint, and the full tooltip still appears on hover.

I considered passing an empty QIcon and letting the button show its text. The toolbar is meant to show icons only, and I would be relying on how the current style sizes and draws a button without an icon. A pixmap of the normal size avoids that question and keeps the button as wide as its neighbours. Another option is to hand the wrongly sized pixmap straight to QIcon, but QIcon does not normally enlarge a small pixmap, so an 8 x 8 image would stay small. Fitting it myself gives one result for both directions.

Take imageId 158, command 40015 and the tooltip "New", and suppose ":/shell/toolbar/158.png" is absent. Under the present lines the pixmap is null, one internal error is raised, and button(40015) returns null. Under the new lines the same single error is raised, the pixmap becomes a framed "N", and button(40015) returns an action with the tooltip "New" and the data 40015. If the file exists but is 24 x 16, the button is also dropped today. With the change, the image is scaled to 16 x 10 and drawn at x 0 and y 3, and the button is kept.

Some details of the drawing need care. The pixmap starts uninitialised, so both helpers begin from one filled with Qt::transparent. QPixmap::scaled keeps each side at least one pixel long, so even an extremely narrow image gives something to paint. In both helpers I call painter.end() before returning, because the pixmap must not be moved or copied while a QPainter is still active on it. For the letter and the frame I use the toolbar's own QPalette::ButtonText colour, so that the substitute stays readable on a dark palette.

The tooltip is now needed before the image is settled, so its computation moves ahead of the QPixmap. The value does not change: "%s" is still replaced by productName, and the action receives the same string as before. The substitute therefore takes its letter from the final text rather than from the raw table entry. A pixmap of exactly 16 x 16 does not enter the branch at all, so it reaches QIcon untouched.

The error stays a single call in the same branch, so each bad image produces exactly one report, with the same module name. Only the line number in the report differs, since the code around the call shifts. The comments have to follow too: the one above the condition says that the button is dropped, and the header comment promises a resource icon for each action. I also note at button() that the constructor adds an action for every table entry that is not a separator.

A test should check that button() is non-null for every entry of toolbarButtons() with a non-zero imageId. For the bad-image cases it should install a returning internal-error handler, expect one report per bad image, and find the action with its tooltip, its data and an icon that is not null. The image paths are fixed resource paths, so how a test can supply a missing or oversized image still has to be checked; it probably needs a separate resource setup.

@@ -1,13 +1,18 @@
 /*
  * Builds the main toolbar from a fixed table of ToolbarButton entries. Each entry becomes a
- * separator or an action with a 16 x 16 resource icon, the command id as its data, and a trigger
- * that re-emits commandTriggered with that id. button, setButtonChecked and setButtonEnabled find
- * an action again through that data.
+ * separator or an action with a 16 x 16 icon, the command id as its data, and a trigger that
+ * re-emits commandTriggered with that id. The icon is the entry's resource image; an unusable image
+ * is reported and replaced, so that its command keeps a button. button, setButtonChecked and
+ * setButtonEnabled find an action again through that data.
  */
 #include "shell/Toolbar.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "catalogues/CoreServices.h"
@@ -49,6 +54,39 @@
 // Example: imageId 158 gives ":/shell/toolbar/158.png".
 QString imagePath(int imageId) { return QStringLiteral(":/shell/toolbar/%1.png").arg(imageId); }
 
+QPixmap transparentImage() {
+  QPixmap image(imageSize, imageSize);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// An image of the wrong size, scaled to fit the button and centred on it.
+// Example: 24 x 16 becomes 16 x 10, drawn three pixels from the top.
+QPixmap fittedImage(const QPixmap& source) {
+  const QPixmap scaled =
+      source.scaled(QSize(imageSize, imageSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap image = transparentImage();
+  QPainter painter(&image);
+  painter.drawPixmap((imageSize - scaled.width()) / 2, (imageSize - scaled.height()) / 2, scaled);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// Stands in for an image that cannot be loaded: a frame around the tooltip's first letter.
+QPixmap standInImage(const QString& tooltip, const QColor& color) {
+  QPixmap image = transparentImage();
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(imageSize * 2 / 3);  // leaves room for the frame
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawRect(0, 0, imageSize - 1, imageSize - 1);
+  painter.drawText(image.rect(), Qt::AlignCenter, tooltip.left(1));
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 std::span<const ToolbarButton> toolbarButtons() { return buttons; }
@@ -72,16 +110,17 @@
       addSeparator();
       continue;
     }
-    const QPixmap image(imagePath(entry.imageId));
-    // A missing image, or one that is not exactly 16 x 16, raises an internal error and drops only
-    // that button; button() then returns null for its command.
-    if (image.isNull() || image.size() != QSize(imageSize, imageSize)) {
-      NOCTAVO_INTERNAL_ERROR(moduleName);
-      continue;
-    }
     // Example: "About %s" becomes "About " followed by productName.
     const QString tooltip = QString::fromLatin1(entry.tooltip).replace(QStringLiteral("%s"),
                                                                        QString::fromLatin1(productName));
+    QPixmap image(imagePath(entry.imageId));
+    // A missing image, or one that is not exactly 16 x 16, raises an internal error. If the handler
+    // returns, the button is still added, with a substitute for the image.
+    if (image.isNull() || image.size() != QSize(imageSize, imageSize)) {
+      NOCTAVO_INTERNAL_ERROR(moduleName);
+      image = image.isNull() ? standInImage(tooltip, palette().color(QPalette::ButtonText))
+                             : fittedImage(image);
+    }
     QAction* action = addAction(QIcon(image), tooltip);
     // button() identifies the action by this data.
     action->setData(entry.commandId);
@@ -96,7 +135,8 @@
   }
 }
 
-// Linear search that returns the first non-separator action whose data equals the id.
+// Linear search that returns the first non-separator action whose data equals the id. The
+// constructor adds an action for every table entry that is not a separator, whatever its image.
 QAction* Toolbar::button(int commandId) const {
   for (QAction* action : actions()) {
     if (!action->isSeparator() && action->data().toInt() == commandId) return action;
